The CC badge on a knob shows only the controller number of the first link. A knob learned on channel 2 looks just like one learned on channel 1, and a second controller linked to the same parameter leaves no sign at all. A player with several controllers therefore cannot tell what moves a knob.

Make the badge tell when the channel is not 1 and when more controllers are linked, in the space it has now. The tooltip should name every linked controller with its channel, and refreshing the knob should bring both up to date. A single link on channel 1 keeps its badge text.

The badge in paint comes from learnedController, which walks the MIDI map's links, stops at the first slot that holds target + 1 and returns s % 128. That remainder is the CC number, and the rest of the slot number is thrown away. MidiMap::slotOf computes a slot as (channel - 1) * 128 + controller, so what gets thrown away is the channel. The early return also means that nothing here ever learns whether a second slot points at the same parameter.

Two inputs show the gap. If only slot 130 is linked to a knob, the badge reads CC2, exactly as it does for slot 2, although the first is controller 2 on channel 2 and the second is controller 2 on channel 1. If slots 74 and 130 are both linked, the badge reads CC74 and the link from slot 130 goes unmentioned. Someone who moves the wrong fader has no way to find out why from the knob.

I do not want to change what learnedController returns. It is declared in the header, its contract is the first controller or -1, and other controls probably use it for their own badges. So I move its search into a file-local nextLearnedSlot that takes a starting slot and returns the slot itself. learnedController becomes a call from slot 0 followed by the same remainder. The null check on midiMap moves along with the loop, so a processor without a map still gives -1, and the first slot in map order still wins.

The badge has a box of 34 by 12 pixels, placed with jmin against the knob's width. Widening that box would push its left edge further over the dial on a narrow knob, since x is getWidth() - 34 whenever the dial reaches close to the edge. I would rather keep the box and shorten the text. A link on channel 1 keeps the form CC74. On any other channel, the badge gives the channel, a colon and the controller, so slot 130 reads 2:2. A plus sign at the end says that further controllers are linked, so slots 74 and 130 together read CC74+.

The longest badge is seven characters, such as 16:127+, and I cannot be sure from the font size alone that it fits 34 pixels at full width. drawText with its last argument false would simply cut it off at the edge. drawFittedText, which paint already uses for the line under the dial, may squeeze a single line horizontally, and I allow it the same 0.75 there. Whether 16:127+ stays legible at that scale still has to be checked by eye on a small knob.

A badge this short can only hint, so the full answer belongs in the tooltip. learnedNote walks all matching slots and builds a bracketed suffix. For slots 74 and 130 this is [MIDI: CC 74 on channel 1, CC 2 on channel 2], set off from the help text by two spaces. It is empty when nothing is linked, so an unlinked knob keeps the tooltip it has today. I keep it on the same line because getHelp is documented as a one-line help, and a line break might not suit whatever draws it. Assistive tools gain from this too, because the handler for bound controls reads the tooltip as its help.

The constructor sets the tooltip of both the knob and the slider from getHelp(index). I append the note there, so that a knob built when links already exist is right from the start. After that, refresh has to keep it current, and today refresh touches the tooltip only when tooltipFunction is set. A knob without that function would therefore keep a stale note after a link is learned or cleared, which is why refresh has to handle both cases.

For a knob without a tooltipFunction, the simple choice would be to rebuild the text from getHelp(index) on each refresh. Both Knob and its slider have a public setTooltip, though, and that approach would overwrite any text that was set from outside. Instead I take the current tooltip up to the start of the earlier note and append the new note to that. A tooltip without a note passes through whole, and repeated refreshes do not pile up notes. The marker that opens the note is a shared constant, so that building and stripping cannot drift apart.

With a tooltipFunction, refresh sets both tooltips every time, as it does now. Without one, it writes only when the combined text differs from the present one. As long as no link is added or removed, refresh then leaves a tooltip set on the slider alone untouched.

The badge is painted, so it also needs a repaint when the links change. At present refresh repaints only when the label text changes, and a new link does not alter the label. Comparing the new note with the note inside the present tooltip tells me exactly whether the set of links has changed, without a new member in the class. When they differ, refresh repaints, and the badge and tooltip move together.

The cost stays modest. One refresh now reads each of the 2048 slots once with relaxed loads, because each search continues after the slot found before it. paint already reads all of them when nothing is linked, and it still reads each slot at most once, since the search for a second link starts after the first. The audio thread may complete a learn between two loads, in which case one refresh may miss the link and the next one picks it up.

A test can pin this down through getTooltip() after refresh(). With no links it equals the help text. With slot 130 holding the index + 1, it ends in [MIDI: CC 2 on channel 2], and clearing that slot and refreshing brings back the plain help. Two links should appear in slot order, a second refresh should change nothing, and a tooltip set from outside should survive a link coming and going. learnedController should still return 2 for slot 130 and -1 for an unlinked target. The badge itself is only painted, so its text is best checked in a rendered image.

@@ -2,8 +2,10 @@
  * Knob wraps a KeySlider bound to one parameter through a SliderAttachment and draws one line
  * beneath it. That line shows the MIDI learn prompt while this knob is the learn target, the value
  * text while the slider is hovered, dragged or key-focused, and the label otherwise. A CC badge
- * marks a learned controller. Labels and tooltips change only when refresh is called, while value
- * changes repaint through the slider listener.
+ * marks a learned controller, with its channel when that is not 1 and a plus sign when more than one
+ * is linked; the tooltip ends with the full list. Labels and tooltips change only when refresh is
+ * called, which also repaints the badge after a change of links, while value changes repaint through
+ * the slider listener.
  */
 #include "editor/controls/Knob.h"
 
@@ -16,26 +18,73 @@
 namespace orvo::kestil::ui
 {
 
-int learnedController(const OrvoKestilProcessor& processor, int target)
+namespace
+{
+
+// The first slot from `from` on that is linked to the target, or -1.
+int nextLearnedSlot(const OrvoKestilProcessor& processor, int target, int from)
 {
     // Without a MIDI map nothing is learned.
     if (processor.midiMap == nullptr)
         return -1;
-    // Links store target + 1, so 0 means an empty slot. The slot number's remainder by 128 is the
-    // CC, so slot 130 gives CC 2, and the first slot in map order wins.
-    for (int s = 0; s < orvo::MidiMap::numSlots; ++s)
+    // Links store target + 1, so 0 means an empty slot.
+    for (int s = from; s < orvo::MidiMap::numSlots; ++s)
         if (processor.midiMap->links[(size_t)s].load(std::memory_order_relaxed) == target + 1)
-            return s % 128;
+            return s;
     return -1;
 }
+
+} // namespace
+
+int learnedController(const OrvoKestilProcessor& processor, int target)
+{
+    // The slot number's remainder by 128 is the CC, so slot 130 gives CC 2, and the first slot in
+    // map order wins.
+    const int s = nextLearnedSlot(processor, target, 0);
+    return s < 0 ? -1 : s % 128;
+}
+
+namespace
+{
+
+// Opens the list of controllers at the end of a tooltip; refresh finds the old list by it.
+const char* const learnedNoteStart = "  [MIDI: ";
+
+// Every controller linked to the target, as the end of a tooltip; empty without any.
+juce::String learnedNote(const OrvoKestilProcessor& processor, int target)
+{
+    juce::StringArray names;
+    for (int s = nextLearnedSlot(processor, target, 0); s >= 0; s = nextLearnedSlot(processor, target, s + 1))
+        names.add("CC " + juce::String(s % 128) + " on channel " + juce::String(s / 128 + 1));
+    if (names.isEmpty())
+        return {};
+    return learnedNoteStart + names.joinIntoString(", ") + "]";
+}
+
+// The badge: "CC74" on channel 1, "2:74" on channel 2, and a "+" when more controllers are linked.
+juce::String badgeText(const OrvoKestilProcessor& processor, int target)
+{
+    const int first = nextLearnedSlot(processor, target, 0);
+    if (first < 0)
+        return {};
+    const int channel = first / 128 + 1;
+    juce::String text = channel == 1 ? juce::String("CC") : juce::String(channel) + ":";
+    text << first % 128;
+    if (nextLearnedSlot(processor, target, first + 1) >= 0)
+        text << "+";
+    return text;
+}
+
+} // namespace
 
 Knob::Knob(OrvoKestilProcessor& p, int i, const juce::String& l, bool isBig)
     : processor(p), index(juce::jlimit(0, kNumParams - 1, i)), label(l), shownLabel(l), big(isBig)
 {
     const auto& row = getParamSpec(index);
     bindParam(*this, index);
-    setTooltip(getHelp(index));
-    slider.setTooltip(getHelp(index));
+    const auto tip = getHelp(index) + learnedNote(processor, index);
+    setTooltip(tip);
+    slider.setTooltip(tip);
     slider.setParamIndex(index);
     slider.valueText = [this] { return valueText(); };
 
@@ -75,9 +124,17 @@
         shownLabel = next;
         repaint();
     }
-    if (tooltipFunction)
+    // The badge shows the same links as the note, so a changed note repaints it.
+    const auto shownTip = getTooltip();
+    const auto note = learnedNote(processor, index);
+    if (note != shownTip.fromFirstOccurrenceOf(learnedNoteStart, true, false))
+        repaint();
+    // Without a tooltip function the present text stays, less the note of the last refresh.
+    const auto tip = (tooltipFunction ? tooltipFunction()
+                                      : shownTip.upToFirstOccurrenceOf(learnedNoteStart, false, false))
+                     + note;
+    if (tooltipFunction || tip != shownTip)
     {
-        const auto tip = tooltipFunction();
         setTooltip(tip);
         slider.setTooltip(tip);
     }
@@ -130,15 +187,16 @@
     g.drawFittedText(currentText().trim(), 0, slider.getBottom() + 1, getWidth(), big ? 20 : 16,
                      juce::Justification::centredTop, 1, 0.75f);
 
-    const int cc = learnedController(processor, index);
-    if (cc >= 0)
+    const auto badge = badgeText(processor, index);
+    if (badge.isNotEmpty())
     {
         g.setColour(p.accent.withAlpha((juce::uint8)0xCC));
         g.setFont(type::mark());
         // The badge sits just right of the dial, pulled left so its 34 px fit the width, and never
-        // above the top.
-        g.drawText("CC" + juce::String(cc), juce::jmin(getWidth() - 34, slider.getRight() - 4),
-                   juce::jmax(slider.getY() - 4, 0), 34, 12, juce::Justification::centredLeft, false);
+        // above the top. A long text is squeezed into the same width.
+        g.drawFittedText(badge, juce::jmin(getWidth() - 34, slider.getRight() - 4),
+                         juce::jmax(slider.getY() - 4, 0), 34, 12, juce::Justification::centredLeft, 1,
+                         0.75f);
     }
 }
 
